In the result side of the design windows, the table pane on the left should be as wide as its columns need, leaving the rest to the pane on its right. Today the last column, which is stretched over whatever room is left, counts at its stretched size. The left pane therefore never gives back width its texts don't use, and can even keep growing. Count that column by its own texts and heading, and have the pane follow when those texts change, in both directions. A handle the user has moved must stay put.

tablesWidth() is supposed to return the width the widest table in a pane needs to show all its columns. For each visible table it adds horizontalHeader()->length(), the vertical header if shown, the frame on both sides and the width of a vertical scroll bar. The weak term is length(), which is the sum of the current section sizes. The tables from makeTable() stretch their last column, so that column's size reflects the room left over and not what its cells need. The measurement is therefore partly an echo of the width the pane already has.

Suppose the frame is 1 pixel, the scroll bar is 16 wide, all columns but the last take 300 together, and the last needs 60 for its texts. The left pane is 600 wide and its table has no vertical scroll bar showing, so the viewport is 598 and the last section is stretched to 298. length() is then 598, and the present sum is 598 + 2 + 16 = 616. That is more than the pane has now, so the next measurement starts from a wider table and comes out 16 larger again, as far as the right pane's limit allows. With a vertical scroll bar showing, the result would be 600, so the pane would stay where it is although 378 would do.

The cure is to leave the stretched size out. I take length(), subtract sectionSize() of the stretched column, and add what that column needs: the largest of its heading's sectionSizeHint(), sizeHintForColumn() for its cells, and the header's minimumSectionSize(). In the example this gives 598 - 298 + 60 + 2 + 16 = 378, whatever the pane's present width. A second measurement at 378 gives 378 again, so the fit settles instead of feeding itself.

I considered measuring every column by its hints, but the other columns are already sized to their contents, so their section sizes are the right figures and cost nothing more. Turning the stretch off would also make length() honest, but it would leave a blank strip beside the last column whenever the pane is wider than its table, and makeTable() promises a stretched last column. Measuring just the one column keeps that promise.

The column to treat this way is the last one shown in visual order, since a hidden section takes no room. I therefore walk back from the last visual index past hidden sections. A header that does not stretch its last section, or has no visible section, keeps length() as it is. There is one C++ detail: QTableView redeclares sizeHintForColumn() as protected while QAbstractItemView has it public, so the call goes through a pointer to the base class.

Measuring correctly is not enough if nothing asks for a measurement. The fit timer starts on geometriesChanged, but a column that gets narrower can simply hand its room to the stretched one, leaving the header's outer size alone. So sectionResized has to start the timer too. New texts in the stretched column resize no section at all, which is why dataChanged, headerDataChanged and rowsRemoved from the model must also start it. The timer is single-shot with a zero interval, so filling a whole table still ends in one fit once the event loop runs.

These extra signals should not create a loop. A fit that changes the splitter resizes the stretched section and starts the timer once more, but that second pass computes the same width and finds nothing to change. A handle the user has moved stays put, because the splitterMoved handler clears the property that marks the splitter as following its tables. One visible consequence is that a table emptied of its rows now lets the pane shrink to the width of its headings. Margins around a table inside the pane are still not counted, and it remains to be checked whether any pane has them.

A test should show a result panel with a short last column in a wide window and check that the left pane is narrower than the right pane's least share would force, and that it stays the same after further resize events at the same window size. It should then put a longer text in the last column and expect the pane to widen, and restore the short one and expect it to return. A last case should move the handle, change a text, and expect the handle not to move.

@@ -80,6 +80,32 @@
 constexpr char kFollowsTables[] = "quillaneFollowsTables";
 constexpr char kRightPercent[] = "quillaneRightPercent";
 
+// The column `header` stretches over the room the others leave, the last one
+// shown; -1 when it stretches none.
+int stretchedColumn(const QHeaderView *header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual)
+        if (const int column = header->logicalIndex(visual); !header->isSectionHidden(column))
+            return column;
+    return -1;
+}
+
+// The width the columns of `table` need: the stretched one counts by its
+// heading and cells, as its size only tells how wide the table is already.
+int columnsWidth(const QTableView *table) {
+    const QHeaderView *header = table->horizontalHeader();
+    const int stretched = stretchedColumn(header);
+    if (stretched < 0)
+        return header->length();
+    // QTableView hides sizeHintForColumn(); its base has it public.
+    const QAbstractItemView *view = table;
+    const int contents =
+        std::max({header->sectionSizeHint(stretched), view->sizeHintForColumn(stretched),
+                  header->minimumSectionSize()});
+    return header->length() - header->sectionSize(stretched) + contents;
+}
+
 // The width the widest table in `pane` needs to show all its columns, with
 // room for a vertical scroll bar.
 int tablesWidth(QWidget *pane) {
@@ -91,7 +117,7 @@
         if (table->isVisibleTo(pane) || table == pane)
             width = std::max(
                 width,
-                table->horizontalHeader()->length() +
+                columnsWidth(table) +
                     (table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0) +
                     2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width());
     return width;
@@ -285,8 +311,9 @@
     horizontal->setProperty(kRightPercent, stretch.rightPercent);
     QObject::connect(horizontal, &QSplitter::splitterMoved, horizontal,
                      [horizontal] { horizontal->setProperty(kFollowsTables, false); });
-    // Columns sized to new contents, or tables shown or hidden: once the
-    // layout has settled.
+    // Columns sized to new contents, texts changed in the stretched column
+    // (which keeps its size then), or tables shown or hidden: once the layout
+    // has settled.
     auto *fit = new QTimer(horizontal);
     fit->setSingleShot(true);
     fit->setInterval(0);
@@ -294,9 +321,16 @@
     QList<QTableView *> tables = left->findChildren<QTableView *>();
     if (auto *table = qobject_cast<QTableView *>(left))
         tables << table;
-    for (QTableView *table : tables)
-        QObject::connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, fit,
-                         qOverload<>(&QTimer::start));
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QTableView *table : tables) {
+        const QHeaderView *header = table->horizontalHeader();
+        QObject::connect(header, &QHeaderView::geometriesChanged, fit, restart);
+        QObject::connect(header, &QHeaderView::sectionResized, fit, restart);
+        const QAbstractItemModel *model = table->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, fit, restart);
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, fit, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, fit, restart);
+    }
     horizontal->installEventFilter(new FitOnResize(fit, horizontal));
 
     vertical->addWidget(top);
